Checking the sound catalogue stops at the first fault. Someone who adds several sounds at once fixes one line, runs the builder again, meets the next fault, and so on.

A bad catalogue should be reported with all of its faulty lines together. Once the catalogue reads cleanly, stray files, ids with no source or two, and uncatalogued sources should likewise be reported together. Several faults should appear one to a line under a count, in the same order on each run, without identical lines being repeated. A single fault must keep the message it has today.

Both halves of the check work the same way today: the first fault they meet is thrown as a std::runtime_error, and the rest of the input is never examined. In parseCatalogue that applies to an unknown load group, a line without a group and a repeated id. In loadCatalogue it applies to an id with two sources, an id with none, and a source that no id claims. In sourceStems it applies to a file with the wrong extension.

That is safe but slow to work with, because these faults tend to come in batches. Somebody who adds five sounds and misspells the same group on each line needs five runs to learn it. The leftover check shows the same habit most plainly: it already holds the complete set of unclaimed stems, yet it names only `*leftover->begin()`.

The faults are independent of each other, so nothing forces the early exit. An unknown group on one line says nothing about the next line, and a missing source for one id does not affect the lookup of another. I can therefore record each fault as text, carry on, and throw once at the end of the pass. A small ProblemList class in the anonymous namespace does this with two operations, add and throwIfAny.

The alternative is to return the problems to the caller, for example as a vector beside the entries. I reject it because the declared contract of both functions is that they throw, and the builder's main function simply takes the vector that loadCatalogue returns. Keeping one std::runtime_error at the end leaves that contract alone, and no caller has to learn a second way of noticing failure.

The message format needs some care. When exactly one problem is recorded, throwIfAny throws that text alone, so the common case reads as it does now. With more than one, the message starts with a count and a subject, and each problem follows on its own line after a dash. The dash matters because formatErrorChain puts each cause on its own line indented by two spaces, and a bare indented line could be mistaken for a nested cause. The existing tests search for fragments such as "listed twice" with find, so they hold under either form.

Take a catalogue with the three lines `boing forMenus`, `click` and `boing loadForMenus`. Today parseCatalogue throws `catalogue line 1: unknown load group "forMenus"` and stops there. With the new code the message is `3 problems in the catalogue:` followed by that same text, then `catalogue line 2: "click" has no load group`, then `catalogue line 3: "boing" is listed twice`. The third one appears because the id of a faulty line still goes into `seen`.

Carrying on after a fault can create false follow-up faults, and the group loop is where that would happen. If an unknown group were recorded but left out of entry.groups, a line whose only group is misspelt would also be reported as having no load group, which is untrue. So I let the unknown name go into entry.groups as well. It cannot reach a caller, since throwIfAny throws before parseCatalogue can return. The check for an empty catalogue comes after throwIfAny, and because faulty lines also add their entry, it still means that no line held an id.

The same concern decides where the two passes are separated. I do not match sources against a catalogue that failed to parse. The ids in it may be misspelt or repeated, and matching against them would produce complaints about sources that are fine. The parse failure therefore still leaves through throwWithCause with its context, and the matching pass gets its own ProblemList. A person with faults in both places needs two rounds, which I think is a fair price for a report that can be trusted.

Within the matching pass, stray files no longer end the work. Suppose the catalogue lists boing and click, effects holds `boing.jsn` and `extra.json`, and tunes holds nothing. Today the only message is that the path of `boing.jsn` is not a .json source. Under the new code there are four problems: that one, then boing with no source, click with no source, and `source "extra" is not a sound id in catalogue.txt`. The first two share a cause, but both statements are true, and seeing them together points straight at the misnamed file.

Order needs attention for the strays only. std::filesystem::directory_iterator makes no promise about the order in which it visits files, and two strays could swap places between machines. I collect their paths in a std::set and add them after the scan, so the report is stable. The other faults already have a natural order: ids follow the catalogue, and leftovers come from sorted sets, effects before tunes.

Identical texts can also arise. The leftover message gives the stem but not the folder, so an uncatalogued `extra` present as both a patch and a tune would produce the same line twice, and so would one unknown group written twice on a line. Adding the folder would make the first pair distinct, but it would change a message that should stay as it is. I make add drop an exact repeat instead, and a fault that boils down to one text also keeps its plain single form. The linear search in add is harmless for lists of this size.

In the loop over the entries, an id with two sources or none now records its problem and goes on to the next entry, so kind and source are assigned only where exactly one source matched. Because erase has already run on both sets by then, an id with two sources does not come back as a leftover. The comment on the leftover loop says that only the first one is named, which stops being true, so it has to be rewritten, as does the description of sourceStems, which now reports strays instead of failing on them.

Tests should pin down the three-line catalogue above, including its count and its order. They should also cover a line with one unknown group and nothing else, which must yield a single message with no mention of a missing group, and a directory that combines a stray file, a missing source and an uncatalogued one. A stem left over in both folders is worth a case of its own, because it must read exactly as a lone leftover does. What I would still check by hand is how formatErrorChain lays out a cause that spans several lines, since it probably indents only the first.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::sound {
 
@@ -17,22 +18,58 @@
 // here first.
 const std::set<std::string> knownGroups{"requiredForGameplay", "loadForMenus", "soundsLoadOnDemand"};
 
-/// The stems of the files with `extension` in `dir`; anything else there is an error, so a misnamed file is
-/// noticed rather than left out.
-std::set<std::string> sourceStems(const std::filesystem::path& dir, const std::string& extension) {
+/// Gathers the faults found in one pass, so that a single run names them all.
+class ProblemList {
+public:
+    /// An exact repeat is dropped, since the same text twice tells the reader nothing new.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    /// Throws if anything was added. A lone problem is the whole message; several follow a count, one to a line.
+    void throwIfAny(const std::string& subject) const {
+        if (problems_.empty()) {
+            return;
+        }
+        if (problems_.size() == 1) {
+            throw std::runtime_error(problems_.front());
+        }
+        std::string message = std::to_string(problems_.size()) + " problems in " + subject + ":";
+        for (const std::string& problem : problems_) {
+            message += "\n  - " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+/// The stems of the files with `extension` in `dir`; anything else there is added to `problems`, so a misnamed
+/// file is noticed rather than left out.
+std::set<std::string> sourceStems(const std::filesystem::path& dir, const std::string& extension,
+                                  ProblemList& problems) {
     std::set<std::string> stems;
     // A missing folder counts as one with no sources, so a catalogue made only of tunes needs no
     // effects folder.
     if (!std::filesystem::is_directory(dir)) {
         return stems;
     }
+    // directory_iterator promises no order, so the strays are sorted before they are reported.
+    std::set<std::string> strays;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         // The scan does not descend into subfolders; a subfolder without the extension in its name
         // is rejected like a stray file.
         if (file.path().extension() != extension) {
-            throw std::runtime_error(file.path().string() + " is not a " + extension + " source");
+            strays.insert(file.path().string());
+            continue;
         }
         stems.insert(file.path().stem().string());
+    }
+    for (const std::string& stray : strays) {
+        problems.add(stray + " is not a " + extension + " source");
     }
     return stems;
 }
@@ -52,8 +89,10 @@
 }
 
 // Fills only the id and groups of each entry; loadCatalogue sets the kind and source afterwards.
+// The whole text is read before anything is thrown, so the message covers every faulty line.
 std::vector<CatalogueEntry> parseCatalogue(std::string_view text) {
     std::vector<CatalogueEntry> entries;
+    ProblemList problems;
     std::set<std::string> seen;
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
@@ -67,24 +106,25 @@
         if (!(words >> entry.id)) {
             continue;
         }
+        const std::string where = "catalogue line " + std::to_string(lineNumber) + ": ";
         for (std::string group; words >> group;) {
             if (!knownGroups.contains(group)) {
-                throw std::runtime_error("catalogue line " + std::to_string(lineNumber) + ": unknown load group \"" +
-                                         group + "\"");
+                problems.add(where + "unknown load group \"" + group + "\"");
             }
+            // An unknown group is kept too, so a line whose only group is misspelt is not also
+            // reported as having none. Such an entry is never returned.
             entry.groups.push_back(group);
         }
         if (entry.groups.empty()) {
-            throw std::runtime_error("catalogue line " + std::to_string(lineNumber) + ": \"" + entry.id +
-                                     "\" has no load group");
+            problems.add(where + "\"" + entry.id + "\" has no load group");
         }
         // insert reports false in its second member when the id was already present.
         if (!seen.insert(entry.id).second) {
-            throw std::runtime_error("catalogue line " + std::to_string(lineNumber) + ": \"" + entry.id +
-                                     "\" is listed twice");
+            problems.add(where + "\"" + entry.id + "\" is listed twice");
         }
         entries.push_back(std::move(entry));
     }
+    problems.throwIfAny("the catalogue");
     if (entries.empty()) {
         throw std::runtime_error("the catalogue lists no sounds");
     }
@@ -100,20 +140,25 @@
     } catch (const std::exception&) {
         throwWithCause("cannot read the sound catalogue in " + sourceDir.string());
     }
-    std::set<std::string> patches = sourceStems(sourceDir / "effects", ".json");
-    std::set<std::string> tunes = sourceStems(sourceDir / "tunes", ".tune");
+    // Matching starts only after a clean read: against faulty ids, good sources would be reported
+    // as leftovers.
+    ProblemList problems;
+    std::set<std::string> patches = sourceStems(sourceDir / "effects", ".json", problems);
+    std::set<std::string> tunes = sourceStems(sourceDir / "tunes", ".tune", problems);
     for (CatalogueEntry& entry : entries) {
         // Both sets are searched even after a match in the first, since an id found in both is an
         // error.
         bool isPatch = patches.erase(entry.id) > 0;
         bool isTune = tunes.erase(entry.id) > 0;
         if (isPatch && isTune) {
-            throw std::runtime_error("sound id \"" + entry.id + "\" has two sources: effects/" + entry.id +
-                                     ".json and tunes/" + entry.id + ".tune");
+            problems.add("sound id \"" + entry.id + "\" has two sources: effects/" + entry.id +
+                         ".json and tunes/" + entry.id + ".tune");
+            continue;
         }
         if (!isPatch && !isTune) {
-            throw std::runtime_error("sound id \"" + entry.id + "\" has no source (effects/" + entry.id +
-                                     ".json or tunes/" + entry.id + ".tune)");
+            problems.add("sound id \"" + entry.id + "\" has no source (effects/" + entry.id +
+                         ".json or tunes/" + entry.id + ".tune)");
+            continue;
         }
         // The path is rebuilt from the id, which equals the file's stem because the erase above
         // matched it exactly.
@@ -121,13 +166,14 @@
         entry.source =
             isPatch ? sourceDir / "effects" / (entry.id + ".json") : sourceDir / "tunes" / (entry.id + ".tune");
     }
-    // Must run after every entry has erased its stem. Only the first leftover is named, effects
-    // before tunes and in alphabetical order within each.
+    // Must run after every entry has erased its stem. Leftovers are named effects before tunes and
+    // in alphabetical order within each; a stem left over in both folders is named once.
     for (const auto* leftover : {&patches, &tunes}) {
-        if (!leftover->empty()) {
-            throw std::runtime_error("source \"" + *leftover->begin() + "\" is not a sound id in catalogue.txt");
+        for (const std::string& stem : *leftover) {
+            problems.add("source \"" + stem + "\" is not a sound id in catalogue.txt");
         }
     }
+    problems.throwIfAny("the sound sources in " + sourceDir.string());
     return entries;
 }
 
